The Tidyrig Configuration dialog opens with starting values for its check list, encodings, text fields and combo boxes. Once the user has changed a few of them, nothing in the dialog shows which ones differ from the start, and the way back is to cancel and open it again. Options, encodings and field captions whose state differs from the starting one should stand out while they differ. A single action in the dialog should restore the starting values, and it should be available only while something differs. What the dialog returns on OK stays as it is.

Near its end the constructor calls `setFields(TidyOptions{})`, so the dialog already treats a default-constructed `TidyOptions` as its starting state. That knowledge is used once and then dropped. After that call, a value the user typed looks exactly like a value the dialog put there. With 17 check rows, five encodings and five fields, it is easy to lose track of what has been touched.

Take a user who changes "Wrap:" from 72 to 80 and ticks "Fix Slashes", which starts unticked. With the present code, `fields()` returns "80" and a true check for that row, which is right, but nothing on screen tells these two apart from the controls that still hold their starting values. To undo them, the user has to remember both or cancel the dialog. The command code makes a new dialog for each run, so reopening does bring the starting values back, at the cost of every other choice made in the meantime.

Two things belong together here: showing which controls differ, and offering the way back. Both rest on the same comparison, between what `fields()` returns now and `TidyOptions{}`. `TidyOptions` has a defaulted `operator==`, so the overall answer is one expression, and the answer for each control is a comparison of one member. I therefore keep no second table of starting values in the dialog, because such a table could drift away from the configuration header.

For the mark I choose bold text. A colour would need a choice that works on both light and dark palettes, while bold follows whatever font and palette the user has. For the text fields and combo boxes, the bold goes on the caption and not on the content. An emptied "Default Alt-Text:" is a change too, and bold content would show nothing there. `addLabelled` already returns the label it makes, so the captions are at hand without any search through the widget tree.

The helper that sets the mark starts from an empty `QFont` and sets only the weight when the control differs. A font with no attribute set lets the widget or list row take the font around it, so clearing the mark gives back the inherited look. Reading the current font and switching bold off would be worse, because on a system whose normal font is bold it would force a regular weight onto unchanged controls.

Bold text is wider than regular text, and the dialog has a fixed size. If a caption grew when it was marked, the grid would shift and take space from the field beside it. I reserve the bold width at construction for the captions and the radio buttons: mark the widget, take its size hint as its minimum width, and clear the mark again. `fitToContent` runs at the end of the constructor and grows the window to what the layout asks, so these minimums are probably absorbed there. The window may come out slightly wider with some fonts.

I do not reserve width for the check rows. They sit in a `QListWidget`, which can scroll sideways when a row is too long, so a bold row stays reachable and does not disturb the layout around the list. A wider minimum for the list would cost window width permanently for the sake of a temporary mark.

For the encodings, I compare each radio button's own state with its starting state. If the user moves from ASCII to UTF-8, both buttons become bold: one is on and started off, the other is off and started on. This rule also covers the case where `encoding` is `nullopt`. No button is on then, so a mark on the chosen button alone would show nothing, whereas here ASCII is bold because it should have been on.

The refresh has to run whenever a value changes, whether by the user or through `setFields()`. I connect it to `itemChanged` on the list, `toggled` on each radio button, `textChanged` on the line edits and `editTextChanged` on the combo boxes. The combo boxes are editable and `fields()` reads their `currentText()`, so a signal for index changes alone would miss typed text. I connect after the first `setFields()` and run the refresh once by hand, which leaves the new button disabled in a fresh dialog.

There is one trap in the list. Setting a row's font is itself a change to the item, so the list emits `itemChanged` again and the refresh would call itself. A `QSignalBlocker` on the list around that loop prevents this. It silences only the signals of the list widget; the model inside still tells the view to repaint, so the bold text does appear.

A later `setFields()` call that changes many values runs the refresh several times, once for each signal. Each run sees a partly loaded dialog, but it only reads values and sets marks, and the last change leaves everything consistent. The work is a few dozen comparisons and font settings, so I see no reason to suspend the signals in `setFields()` and repeat the refresh there. A comment above `setFields()` should say that the marks follow from the signals, since that is not obvious from its body.

The button is called "&Defaults" and belongs at the left end of the OK/Cancel row. `addOkCancel` builds the whole row itself, so I use `makeOkCancel` with the same arguments and lay out the row here: the new button, a stretch, then OK and Cancel. The two keep their names `Button1` and `Button2`, and OK stays the default button. The new button gets `setAutoDefault(false)`, so Enter still presses OK while the new button has the focus. The letter D does not clash with the accelerators of "&OK" and "&Cancel".

A click calls `setFields(TidyOptions{})`, the same call the constructor makes. In the example above, "Wrap:" goes back to 72 and loses its bold, and the "Fix Slashes" row is unticked and regular again. Nothing differs any more, so the button disables itself while it may hold the focus, and Qt would then pass the focus on, probably to OK. I move it to the check list explicitly, so that a following press of Space does not confirm the dialog by accident.

`fields()` itself needs no change, so the values returned on OK are the same as today, and a round trip through `setFields()` still has to compare equal. Tests should pin down that the button is disabled in a new dialog, that it becomes enabled after a changed text and disabled again when the old text is typed back, and that a click after changes in every kind of widget makes `fields()` equal `TidyOptions{}`. Further cases are the bold font of a changed row and of a changed caption, and a dialog loaded with `nullopt` as encoding, where a click should turn ASCII on again.

@@ -5,12 +5,15 @@
  * setFields() map list row i to checks[i] and radio button id i to the TidyEncoding with that
  * value, so both tables must stay in the order of those members. The constructor loads a
  * default-constructed TidyOptions through setFields(), so fields() returns those defaults until
- * the user changes something.
+ * the user changes something. A check row, radio button or field caption is bold while its value
+ * differs from that default, and the Defaults button, enabled only while something differs, loads
+ * the defaults again.
  */
 #include "ui/tidy/tidy_options_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/common/dialog_kit.h"
@@ -29,6 +33,28 @@
 
 using dialogkit::fromUtf8;
 using dialogkit::toUtf8;
+
+namespace {
+
+// Shows the text of a widget or list row in bold while its value differs from the starting one.
+template <typename Target>
+void markChanged(Target* target, bool changed) {
+  // A font with no attribute set takes everything from the font around it, so clearing the mark
+  // gives back the inherited look.
+  QFont font;
+  if (changed) font.setBold(true);
+  target->setFont(font);
+}
+
+// Makes the widget at least as wide as its text in bold, so that marking it later does not shift
+// the layout.
+void reserveBoldWidth(QWidget* widget) {
+  markChanged(widget, true);
+  widget->setMinimumWidth(widget->sizeHint().width());
+  markChanged(widget, false);
+}
+
+}  // namespace
 
 TidyOptionsDialog::TidyOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TidyForm");
@@ -58,6 +84,7 @@
     encodings_->addButton(button, i);
     // Two columns, filled down the first column first.
     encodingGrid->addWidget(button, i % 3, i / 3);
+    reserveBoldWidth(button);
   }
 
   wrapEdit_ = dialogkit::namedEdit(this, "EditWrap");
@@ -67,11 +94,12 @@
   outputBox_ = dialogkit::namedCombo(this, "EditOutput", {"HTML", "XML", "XHTML"});
 
   auto* boxes = new QGridLayout;
-  dialogkit::addLabelled(boxes, 0, "Wrap:", wrapEdit_);
-  dialogkit::addLabelled(boxes, 1, "Indent:", indentEdit_);
-  dialogkit::addLabelled(boxes, 2, "Default Alt-Text:", altEdit_);
-  dialogkit::addLabelled(boxes, 3, "Doctype:", doctypeBox_);
-  dialogkit::addLabelled(boxes, 4, "Output As:", outputBox_);
+  QLabel* wrapLabel = dialogkit::addLabelled(boxes, 0, "Wrap:", wrapEdit_);
+  QLabel* indentLabel = dialogkit::addLabelled(boxes, 1, "Indent:", indentEdit_);
+  QLabel* altLabel = dialogkit::addLabelled(boxes, 2, "Default Alt-Text:", altEdit_);
+  QLabel* doctypeLabel = dialogkit::addLabelled(boxes, 3, "Doctype:", doctypeBox_);
+  QLabel* outputLabel = dialogkit::addLabelled(boxes, 4, "Output As:", outputBox_);
+  for (QLabel* label : {wrapLabel, indentLabel, altLabel, doctypeLabel, outputLabel}) reserveBoldWidth(label);
 
   auto* right = new QVBoxLayout;
   right->addWidget(encodingBox);
@@ -86,11 +114,60 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
-  dialogkit::addOkCancel(this, layout, true, {QStringLiteral("Button1"), QStringLiteral("Button2")});
+
+  auto* defaultsButton = new QPushButton("&Defaults", this);
+  defaultsButton->setObjectName("ButtonDefaults");
+  // Enter still presses OK while this button has the focus.
+  defaultsButton->setAutoDefault(false);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    setFields(TidyOptions{});
+    // The button is disabled now; without this the focus could pass on to OK.
+    checkList_->setFocus();
+  });
+  const dialogkit::OkCancel okCancel =
+      dialogkit::makeOkCancel(this, true, {QStringLiteral("Button1"), QStringLiteral("Button2")});
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(defaultsButton);
+  buttonRow->addStretch();
+  buttonRow->addWidget(okCancel.ok);
+  buttonRow->addWidget(okCancel.cancel);
+  layout->addLayout(buttonRow);
 
   // This must come after every widget exists, since setFields() writes to each of them; it also
   // puts every check row into the unchecked or checked state.
   setFields(TidyOptions{});
+
+  const QList<QAbstractButton*> encodingButtons = encodings_->buttons();
+  const auto refreshMarks = [=, this] {
+    const TidyOptions start{};
+    const TidyOptions now = fields();
+    {
+      // A new font is a change of the row too: unblocked, itemChanged would call this again.
+      const QSignalBlocker blocker(checkList_);
+      for (std::size_t i = 0; i < kTidyCheckCount; ++i)
+        markChanged(checkList_->item(static_cast<int>(i)), now.checks[i] != start.checks[i]);
+    }
+    // Each button is compared with its own starting state, so the starting encoding is marked as
+    // well once it is off, even when no button is on.
+    for (QAbstractButton* button : encodingButtons) {
+      const bool onAtStart = start.encoding == static_cast<TidyEncoding>(encodings_->id(button));
+      markChanged(button, button->isChecked() != onAtStart);
+    }
+    markChanged(wrapLabel, now.wrap != start.wrap);
+    markChanged(indentLabel, now.indent != start.indent);
+    markChanged(altLabel, now.altText != start.altText);
+    markChanged(doctypeLabel, now.doctype != start.doctype);
+    markChanged(outputLabel, now.output != start.output);
+    defaultsButton->setEnabled(now != start);
+  };
+  connect(checkList_, &QListWidget::itemChanged, this, refreshMarks);
+  for (QAbstractButton* button : encodingButtons) connect(button, &QAbstractButton::toggled, this, refreshMarks);
+  for (QLineEdit* edit : {wrapEdit_, indentEdit_, altEdit_})
+    connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+  // The combo boxes are editable, so typed text counts as well as a picked item.
+  for (QComboBox* box : {doctypeBox_, outputBox_}) connect(box, &QComboBox::editTextChanged, this, refreshMarks);
+  refreshMarks();
+
   checkList_->setCurrentRow(0);
   // The width is fixed at 460 and the height follows the layout's hint; setFixedSize then keeps
   // the user from resizing the dialog.
@@ -115,6 +192,8 @@
   return o;
 }
 
+// The bold marks and the Defaults button need no update here: the change signals of the widgets
+// refresh them.
 void TidyOptionsDialog::setFields(const TidyOptions& o) {
   for (std::size_t i = 0; i < kTidyCheckCount; ++i)
     checkList_->item(static_cast<int>(i))->setCheckState(o.checks[i] ? Qt::Checked : Qt::Unchecked);
